The bounds tests accept messages that name the wrong range. An expected text such as `0x0-0xffffffff` also matches when the message prints a longer number that merely starts with those digits, so a badly computed end address goes unnoticed. The same looseness applies to the device name place. The expected address should match only as a complete number, and a failure should show both the expected text and the message. Please also cover a negative length on a range that does not start at zero, two ranges outside the flash, and an unselected range outside ahead of a selected one.

The parameterised test decides whether a message is right with `problem.find(c.problem)`, compared against `npos`. That is a plain substring search, and most expected texts end in a hexadecimal address. A substring search does not care what follows the match, so an expected end address is also found as the first digits of a longer one. The check then passes although the message reports a different range.

`NegativeLengthIsHuge` shows the problem best. `ImageEntry::length` is an `int32_t`, so the length 0xFFFFFFFF is held as -1, and the test expects `0x0-0xffffffff`. The likeliest mistake in the checked function is to widen that -1 to 64 bits with its sign. The end would then be printed as `0xffffffffffffffff`. The text `0x0-0xffffffff` is a prefix of `0x0-0xffffffffffffffff`, so the present check accepts exactly the error that this case should expose.

The cure belongs in the comparison and not in the expected texts. I could lengthen each text to include the words after the address, but then every case would depend on wording that has nothing to do with its purpose, and the next case could bring the weakness back. A small helper, `message_names`, can instead look for the text and require that the character after it is not a hexadecimal digit. For `0x0-0xffffffffffffffff`, the match ends before another `f`, there is no later match, and the helper fails. When the message has a space after `0x0-0xffffffff`, the helper succeeds.

The helper has to handle two details. The text may stand at the very end of the message, where there is no next character, and that counts as a match. The first occurrence may also be only the beginning of a longer number while a later one is complete, so the search has to continue past a rejected match. Returning `::testing::AssertionResult` lets a failure print both the text and the message. The device name check needs this, because today it compares a `find` result with `npos` and never prints the message.

Even an exact comparison leaves a gap around negative lengths, because the existing case starts at 0. With start 0x1000 and length 0xFFFFFFFF, the correct end is 0x100000fff. If the length were sign-extended, the sum would be 0x1000 - 1, which is 0xfff, and the range would look as if it were inside the flash. That is worse than a misprinted number, since the range would be accepted. I want a read case that expects `read range 0x1000-0x100000fff`. `WrapsAround` already expects an end of more than 32 bits to be printed in full, so this asks for no new format.

The test is called `NamesTheFirstRangeOutside`, and `flash_bounds_problem` is documented to name the first entry that does not fit, so the list order deserves a case where two ranges fail. I use 0x1ff000 to 0x201000 followed by 0x1f8000 to 0x208000, and both ends are beyond 0x200000. The second range starts lower and reaches further, so choosing by lowest start, by furthest end or by last position would give the wrong answer. Only list order gives `0x1ff000-0x201000`.

`UnselectedIsSkipped` has a single unselected entry and expects an empty message. It cannot tell skipping that entry from ending the whole check there. Putting the same unselected range ahead of a selected one from 0x1f8000 to 0x208000 separates the two, because the message must then be about `0x1f8000-0x208000`. Together, these two cases pin down which entry is reported.

For the device name place I keep the expected text `device name place 0x1ffff0` and only send it through the helper. I do not add an end address there, because the present check does not establish how that message continues. The comment on the `problem` field describes a plain substring search, so it has to state the new rule, while an empty value still requires an empty message. The checked function itself probably needs no change, since all the new expectations follow from its documented behaviour and from the formats the existing cases use.

@@ -18,8 +18,8 @@
     FlashUse use;
     std::vector<ImageEntry> images;
     bool chip_erase;
-    // Looked for as a substring of the message, except that an empty value requires an empty
-    // message.
+    // Looked for in the message as message_names() does, so an address at its end must be the
+    // whole number; an empty value requires an empty message.
     const char* problem;  // "" when inside
 };
 
@@ -37,6 +37,20 @@
     return e;
 }
 
+// Whether `text` stands in `message` with no further hex digit after it. A plain search would
+// find "0x0-0xffffffff" in "0x0-0xffffffffffffffff" and so accept a wrong end.
+::testing::AssertionResult message_names(const std::string& message, const std::string& text) {
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    size_t at = message.find(text);
+    while (at != std::string::npos) {
+        const size_t end = at + text.size();
+        if (end == message.size() || hex_digits.find(message[end]) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        at = message.find(text, at + 1);
+    }
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the message \"" << message << "\"";
+}
+
 class Bounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(Bounds, NamesTheFirstRangeOutside) {
@@ -49,7 +63,7 @@
     if (std::string(c.problem).empty())
         EXPECT_EQ(problem, "");
     else
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_TRUE(message_names(problem, c.problem));
 }
 
 // EndsAtTheLastByte: 0x1F0000 + 0x10000 = 0x200000, an end exactly at the flash size, is inside.
@@ -69,7 +83,18 @@
         BoundsCase{"WrapsAround", FlashUse::erase, {entry(0xFFFFF000, 0x2000)}, false,
                    "erase range 0xfffff000-0x100001000"},
         BoundsCase{"NegativeLengthIsHuge", FlashUse::read, {entry(0, 0xFFFFFFFF)}, false, "0x0-0xffffffff"},
+        // Taken as -1, the length would end this range at 0xfff, inside the flash.
+        BoundsCase{"NegativeLengthAfterAStart", FlashUse::read, {entry(0x1000, 0xFFFFFFFF)}, false,
+                   "read range 0x1000-0x100000fff"},
+        // Both ranges end past 0x200000. The second starts lower and reaches further, so only
+        // the order of the list makes the first one the answer.
+        BoundsCase{"FirstOfTwoOutside", FlashUse::read, {entry(0x1FF000, 0x2000), entry(0x1F8000, 0x10000)}, false,
+                   "read range 0x1ff000-0x201000"},
         BoundsCase{"UnselectedIsSkipped", FlashUse::erase, {entry(0x1FF000, 0x2000, false)}, false, ""},
+        // Skipping an entry must not end the check of those after it.
+        BoundsCase{"SelectedAfterUnselected", FlashUse::erase,
+                   {entry(0x1FF000, 0x2000, false), entry(0x1F8000, 0x10000)}, false,
+                   "erase range 0x1f8000-0x208000"},
         BoundsCase{"WholeChipErase", FlashUse::erase, {entry(0, 1)}, true, ""}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
@@ -86,8 +111,8 @@
     record.dev_name_len = 16;
     EXPECT_EQ(flash_bounds_problem(record, FlashUse::write, kFlash, "GD25Q16B"), "");
     record.dev_name_len = 17;
-    EXPECT_NE(flash_bounds_problem(record, FlashUse::write, kFlash, "GD25Q16B").find("device name place 0x1ffff0"),
-              std::string::npos);
+    EXPECT_TRUE(message_names(flash_bounds_problem(record, FlashUse::write, kFlash, "GD25Q16B"),
+                              "device name place 0x1ffff0"));
     // A read takes no places.
     EXPECT_EQ(flash_bounds_problem(record, FlashUse::read, kFlash, "GD25Q16B"), "");
 }
